Every 24- or 32-byte block in CKTCode works out afresh which columns its rows are shifted in from, although that depends only on the block size and the direction. The cipher rounds are also spelled out four times, once per direction for 16-byte blocks and once per direction for the other sizes, so any correction has to be repeated by hand. The row shift should be settled before run time for all three block sizes, and the rounds should be described in one place. 16-byte blocks should stay free of per-column loops inside the rounds, and all results must stay byte for byte the same.

EncryptGeneral and DecryptGeneral begin each call by filling three small arrays, c1, c2 and c3, with the column that each shifted row comes from. Every entry takes a call to ShiftOf and a remainder by nb, and nb is a run-time value because it is m_blockSize / 4. A 32-byte block therefore pays for 24 remainders before the first round key is applied, and a 24-byte block pays for 18. A buffer of 1024 bytes in 32-byte blocks repeats the same 24 answers 32 times.

Those answers never vary for a given size and direction. ShiftOf is already constexpr, so the information is available to the compiler, but the call passes a run-time nb and the benefit is lost. Remainders by a run-time divisor are slow next to a table lookup, so I expect this setup to be a noticeable share of the time spent on a block. I have not measured it, so the benchmark should confirm it.

The second problem is repetition. Encrypt16, Decrypt16, EncryptGeneral and DecryptGeneral all do the same thing: XOR in the first round key, run table rounds up to m_rounds, then do a last round with bare S-box bytes. Only four things differ: the number of columns, the round keys (m_ek or m_dk), the choice between te and td (with kB.s and kB.inv for the last round), and the direction in which rows are shifted. The 16-byte routines bake the shift into variable names such as s1, s2 and s3, where a swapped index is easy to miss.

The smallest remedy would be to precompute the column arrays, one set for each size and direction, and let the general routines pick one. That removes the remainders, but it leaves four copies of the rounds and keeps the indirect column lookup in every term of a shifted row. Since the number of columns and the direction are both small fixed choices, I prefer to make them template parameters and write the rounds once.

A template with a plain loop over the columns is not quite enough. Whether the loop over c is unrolled would then be up to the optimizer, and if it is not, the remainder moves from once per block to once per column per round, which could be worse than today. Encrypt16 and Decrypt16 are unrolled by hand, and I do not want them to lose that. So the column index becomes a template parameter too: Columns handles column C and passes on to C + 1, and a specialization at C == NB ends the chain.

Within Columns, the three source columns are static constexpr members computed by SourceColumn, so the compiler has to evaluate them. Encryption reads from c plus the shift, and decryption reads from c plus NB minus the shift, both reduced by NB. Adding NB keeps the left operand non-negative, exactly as DecryptGeneral does now. The tables are chosen through a reference bound by a constant condition, so the choice should cost nothing once it is optimized.

For a 32-byte block being encrypted, take column 6. Today c1[6] is (6 + 1) % 8 = 7, c2[6] is (6 + 3) % 8 = 1 and c3[6] is (6 + 4) % 8 = 2, and all three are computed again for the next block. With the template, SourceColumn<8, false> gives the same 7, 1 and 2 for column 6, but as constants. The table lookups and the round key XORed in are unchanged, so the output word is the same.

For a 16-byte block being decrypted, Decrypt16 builds t0 from s0, s3, s2 and s1. ShiftOf(4, row) is just row, so SourceColumn<4, true> at column 0 gives (0 + 4 - 1) % 4 = 3, then 2, then 1, which is the same order. In the encrypting direction column 0 gives 1, 2 and 3, which matches Encrypt16. The hand-written pattern is thus a special case of the general rule, and nothing has to be treated separately.

The number of rounds stays a run-time argument. It belongs to the installed key and not to the block size alone, so making it a template parameter would multiply the instances for little gain. As it stands there are six instances, three sizes in two directions, and each holds only the lookups for one table round and one last round. I consider that an acceptable amount of code.

The state handling needs some care. Each table round has to read the old state for every column, so the results go into t and are copied back to s afterwards, as the general routines already do. The whole input block is loaded into s before anything is stored to out. In-place use therefore keeps working, and the header promises it for Encrypt and Decrypt, whose in and out may be the same buffer.

The four private members are declared in the header, which is not part of this work, so they keep their names and signatures and become thin entry points. The 16-byte ones name four columns directly. The general ones choose between six and eight columns on m_blockSize. The header allows only 16, 24 and 32, and the 16-byte case goes to the other pair, so the else branch means 32 bytes.

The comment at the top of the file says that EncryptBlock and DecryptBlock pick the unrolled 16-byte routines or the general ones. That distinction would mislead once all sizes run the same unrolled rounds, so the sentence has to say that the routines instantiate shared rounds for the block size. The explanation of how decryption undoes the shift for eight columns is still useful, and it moves next to SourceColumn, where the rule now lives.

Callers should notice no difference in results. The login code encrypts a padded challenge with a 16-byte block and sends the response on, so a single changed byte would break it. The benchmark installs 16-byte keys with a block size that it passes in, which makes it the right place to compare the speed of each size. The 16-byte figures deserve a look as well, because they now depend on the compiler inlining the chain of columns.

A test should compare ciphertexts with fixed expected values for all three block sizes, ideally with each key length. A round trip alone is weak evidence here, because SourceColumn serves both directions: a wrong shift in ShiftOf would be applied and then undone consistently, and the plaintext would still come back. Decrypting the fixed ciphertexts, and running one case per size with in and out the same, would cover the rest. The fixed values can be taken from the present behaviour, since the aim is that it does not move.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts data with the Rijndael cipher, a column at a time, through lookup tables
  * built at compile time. MakeKey has to succeed first: it expands the key into m_ek and, in
  * reverse order, into m_dk, and until then the cipher calls return 0. Encrypt and Decrypt walk a
- * buffer and hand its blocks to EncryptBlock and DecryptBlock, which pick the unrolled 16-byte
- * routines or the general ones. Both directions advance the same m_chain in CBC and CFB, so
+ * buffer and hand its blocks to EncryptBlock and DecryptBlock. All block sizes and both directions
+ * share one description of the rounds, CryptBlock, which is instantiated and unrolled for each
+ * number of columns. Both directions advance the same m_chain in CBC and CFB, so
  * decrypting what an object has just encrypted takes another MakeKey first.
  */
 #include "foundation/KTCode.h"
@@ -118,6 +119,15 @@
     return blockWords == 8 ? (row == 1 ? 1 : row == 2 ? 3 : 4) : row;
 }
 
+// The column that a row of column c is shifted in from. Decryption shifts the opposite way, with
+// NB added to stay non-negative: for NB = 8 encryption moves row 2 of column 0 to column 5, and
+// decryption fetches it back from (0 + 8 - 3) % 8 = 5.
+template <int NB, bool Inverse>
+constexpr int SourceColumn(int c, int row)
+{
+    return (c + (Inverse ? NB - ShiftOf(NB, row) : ShiftOf(NB, row))) % NB;
+}
+
 inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
 inline void Store(uint8_t* p, uint32_t w)
@@ -136,6 +146,54 @@
 inline uint32_t InvMixColumn(uint32_t w)
 {
     return kW.u[0][w >> 24] ^ kW.u[1][(w >> 16) & 0xff] ^ kW.u[2][(w >> 8) & 0xff] ^ kW.u[3][w & 0xff];
+}
+
+// Handles column C and then the ones after it. The recursion unrolls the loop over the columns, so
+// the source columns are constants and cost nothing at run time.
+template <int NB, bool Inverse, int C = 0>
+struct Columns {
+    static constexpr int kC1 = SourceColumn<NB, Inverse>(C, 1);
+    static constexpr int kC2 = SourceColumn<NB, Inverse>(C, 2);
+    static constexpr int kC3 = SourceColumn<NB, Inverse>(C, 3);
+
+    static void TableRound(const uint32_t* s, const uint32_t* rk, uint32_t* t)
+    {
+        const uint32_t(&w)[4][256] = Inverse ? kW.td : kW.te;
+        t[C] = w[0][s[C] >> 24] ^ w[1][(s[kC1] >> 16) & 0xff] ^ w[2][(s[kC2] >> 8) & 0xff] ^
+               w[3][s[kC3] & 0xff] ^ rk[C];
+        Columns<NB, Inverse, C + 1>::TableRound(s, rk, t);
+    }
+
+    // The last round has no column mix, so it takes bare S-box bytes instead of the word tables.
+    static void LastRound(const uint32_t* s, const uint32_t* rk, uint8_t* out)
+    {
+        const uint8_t(&b)[256] = Inverse ? kB.inv : kB.s;
+        Store(out + 4 * C, Word(b[s[C] >> 24], b[(s[kC1] >> 16) & 0xff], b[(s[kC2] >> 8) & 0xff],
+                                b[s[kC3] & 0xff]) ^ rk[C]);
+        Columns<NB, Inverse, C + 1>::LastRound(s, rk, out);
+    }
+};
+
+// Past the last column: ends the recursion.
+template <int NB, bool Inverse>
+struct Columns<NB, Inverse, NB> {
+    static void TableRound(const uint32_t*, const uint32_t*, uint32_t*) {}
+    static void LastRound(const uint32_t*, const uint32_t*, uint8_t*) {}
+};
+
+// One block of NB columns through all rounds. in is read completely before out is written.
+template <int NB, bool Inverse>
+inline void CryptBlock(const uint32_t (*rk)[8], int rounds, const uint8_t* in, uint8_t* out)
+{
+    uint32_t s[NB], t[NB];
+    for (int c = 0; c < NB; ++c)
+        s[c] = Load(in + 4 * c) ^ rk[0][c];
+    for (int r = 1; r < rounds; ++r) {
+        // The results go to t because the other columns still need the old state.
+        Columns<NB, Inverse>::TableRound(s, rk[r], t);
+        std::memcpy(s, t, sizeof s);
+    }
+    Columns<NB, Inverse>::LastRound(s, rk[rounds], out);
 }
 
 inline bool ValidSize(int n) { return n == 16 || n == 24 || n == 32; }
@@ -212,104 +270,29 @@
 
 void CKTCode::Encrypt16(const uint8_t* in, uint8_t* out) const
 {
-    const uint32_t(*rk)[8] = m_ek;
-    uint32_t s0 = Load(in) ^ rk[0][0], s1 = Load(in + 4) ^ rk[0][1];
-    uint32_t s2 = Load(in + 8) ^ rk[0][2], s3 = Load(in + 12) ^ rk[0][3];
-    for (int r = 1; r < m_rounds; ++r) {
-        // Taking row 1 from the next column, row 2 from the one after and row 3 from the third is
-        // ShiftRows for four columns. The results go to t0..t3 because the other columns still
-        // need the old state.
-        uint32_t t0 = kW.te[0][s0 >> 24] ^ kW.te[1][(s1 >> 16) & 0xff] ^ kW.te[2][(s2 >> 8) & 0xff] ^
-                      kW.te[3][s3 & 0xff] ^ rk[r][0];
-        uint32_t t1 = kW.te[0][s1 >> 24] ^ kW.te[1][(s2 >> 16) & 0xff] ^ kW.te[2][(s3 >> 8) & 0xff] ^
-                      kW.te[3][s0 & 0xff] ^ rk[r][1];
-        uint32_t t2 = kW.te[0][s2 >> 24] ^ kW.te[1][(s3 >> 16) & 0xff] ^ kW.te[2][(s0 >> 8) & 0xff] ^
-                      kW.te[3][s1 & 0xff] ^ rk[r][2];
-        uint32_t t3 = kW.te[0][s3 >> 24] ^ kW.te[1][(s0 >> 16) & 0xff] ^ kW.te[2][(s1 >> 8) & 0xff] ^
-                      kW.te[3][s2 & 0xff] ^ rk[r][3];
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-    }
-    const uint32_t* last = rk[m_rounds];
-    // The last round has no MixColumns, so it takes bare S-box bytes instead of the te tables.
-    Store(out, Word(kB.s[s0 >> 24], kB.s[(s1 >> 16) & 0xff], kB.s[(s2 >> 8) & 0xff], kB.s[s3 & 0xff]) ^ last[0]);
-    Store(out + 4, Word(kB.s[s1 >> 24], kB.s[(s2 >> 16) & 0xff], kB.s[(s3 >> 8) & 0xff], kB.s[s0 & 0xff]) ^ last[1]);
-    Store(out + 8, Word(kB.s[s2 >> 24], kB.s[(s3 >> 16) & 0xff], kB.s[(s0 >> 8) & 0xff], kB.s[s1 & 0xff]) ^ last[2]);
-    Store(out + 12, Word(kB.s[s3 >> 24], kB.s[(s0 >> 16) & 0xff], kB.s[(s1 >> 8) & 0xff], kB.s[s2 & 0xff]) ^ last[3]);
+    CryptBlock<4, false>(m_ek, m_rounds, in, out);
 }
 
 void CKTCode::Decrypt16(const uint8_t* in, uint8_t* out) const
 {
-    const uint32_t(*rk)[8] = m_dk;
-    uint32_t s0 = Load(in) ^ rk[0][0], s1 = Load(in + 4) ^ rk[0][1];
-    uint32_t s2 = Load(in + 8) ^ rk[0][2], s3 = Load(in + 12) ^ rk[0][3];
-    for (int r = 1; r < m_rounds; ++r) {
-        uint32_t t0 = kW.td[0][s0 >> 24] ^ kW.td[1][(s3 >> 16) & 0xff] ^ kW.td[2][(s2 >> 8) & 0xff] ^
-                      kW.td[3][s1 & 0xff] ^ rk[r][0];
-        uint32_t t1 = kW.td[0][s1 >> 24] ^ kW.td[1][(s0 >> 16) & 0xff] ^ kW.td[2][(s3 >> 8) & 0xff] ^
-                      kW.td[3][s2 & 0xff] ^ rk[r][1];
-        uint32_t t2 = kW.td[0][s2 >> 24] ^ kW.td[1][(s1 >> 16) & 0xff] ^ kW.td[2][(s0 >> 8) & 0xff] ^
-                      kW.td[3][s3 & 0xff] ^ rk[r][2];
-        uint32_t t3 = kW.td[0][s3 >> 24] ^ kW.td[1][(s2 >> 16) & 0xff] ^ kW.td[2][(s1 >> 8) & 0xff] ^
-                      kW.td[3][s0 & 0xff] ^ rk[r][3];
-        s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-    }
-    const uint32_t* last = rk[m_rounds];
-    Store(out, Word(kB.inv[s0 >> 24], kB.inv[(s3 >> 16) & 0xff], kB.inv[(s2 >> 8) & 0xff], kB.inv[s1 & 0xff]) ^ last[0]);
-    Store(out + 4, Word(kB.inv[s1 >> 24], kB.inv[(s0 >> 16) & 0xff], kB.inv[(s3 >> 8) & 0xff], kB.inv[s2 & 0xff]) ^ last[1]);
-    Store(out + 8, Word(kB.inv[s2 >> 24], kB.inv[(s1 >> 16) & 0xff], kB.inv[(s0 >> 8) & 0xff], kB.inv[s3 & 0xff]) ^ last[2]);
-    Store(out + 12, Word(kB.inv[s3 >> 24], kB.inv[(s2 >> 16) & 0xff], kB.inv[(s1 >> 8) & 0xff], kB.inv[s0 & 0xff]) ^ last[3]);
+    CryptBlock<4, true>(m_dk, m_rounds, in, out);
 }
 
 void CKTCode::EncryptGeneral(const uint8_t* in, uint8_t* out) const
 {
-    const int nb = m_blockSize / 4;
-    int c1[8], c2[8], c3[8];  // the columns each row is shifted in from
-    // With nb = 8, column 6 takes row 1 from column 7, row 2 from (6 + 3) % 8 = 1 and row 3 from
-    // (6 + 4) % 8 = 2.
-    for (int c = 0; c < nb; ++c) {
-        c1[c] = (c + ShiftOf(nb, 1)) % nb;
-        c2[c] = (c + ShiftOf(nb, 2)) % nb;
-        c3[c] = (c + ShiftOf(nb, 3)) % nb;
-    }
-    uint32_t s[8], t[8];
-    for (int c = 0; c < nb; ++c)
-        s[c] = Load(in + 4 * c) ^ m_ek[0][c];
-    for (int r = 1; r < m_rounds; ++r) {
-        for (int c = 0; c < nb; ++c)
-            t[c] = kW.te[0][s[c] >> 24] ^ kW.te[1][(s[c1[c]] >> 16) & 0xff] ^ kW.te[2][(s[c2[c]] >> 8) & 0xff] ^
-                   kW.te[3][s[c3[c]] & 0xff] ^ m_ek[r][c];
-        std::memcpy(s, t, sizeof(uint32_t) * nb);
-    }
-    for (int c = 0; c < nb; ++c)
-        Store(out + 4 * c, Word(kB.s[s[c] >> 24], kB.s[(s[c1[c]] >> 16) & 0xff], kB.s[(s[c2[c]] >> 8) & 0xff],
-                                kB.s[s[c3[c]] & 0xff]) ^
-                               m_ek[m_rounds][c]);
+    // 24 or 32 bytes; Encrypt16 serves the remaining size
+    if (m_blockSize == 24)
+        CryptBlock<6, false>(m_ek, m_rounds, in, out);
+    else
+        CryptBlock<8, false>(m_ek, m_rounds, in, out);
 }
 
 void CKTCode::DecryptGeneral(const uint8_t* in, uint8_t* out) const
 {
-    const int nb = m_blockSize / 4;
-    int c1[8], c2[8], c3[8];  // shifted the opposite way: c - s, kept non-negative
-    // Undoes EncryptGeneral's shift: with nb = 8 that moved row 2 of column 0 to column 5, and
-    // here column 0 fetches it back from (0 + 8 - 3) % 8 = 5.
-    for (int c = 0; c < nb; ++c) {
-        c1[c] = (c + nb - ShiftOf(nb, 1)) % nb;
-        c2[c] = (c + nb - ShiftOf(nb, 2)) % nb;
-        c3[c] = (c + nb - ShiftOf(nb, 3)) % nb;
-    }
-    uint32_t s[8], t[8];
-    for (int c = 0; c < nb; ++c)
-        s[c] = Load(in + 4 * c) ^ m_dk[0][c];
-    for (int r = 1; r < m_rounds; ++r) {
-        for (int c = 0; c < nb; ++c)
-            t[c] = kW.td[0][s[c] >> 24] ^ kW.td[1][(s[c1[c]] >> 16) & 0xff] ^ kW.td[2][(s[c2[c]] >> 8) & 0xff] ^
-                   kW.td[3][s[c3[c]] & 0xff] ^ m_dk[r][c];
-        std::memcpy(s, t, sizeof(uint32_t) * nb);
-    }
-    for (int c = 0; c < nb; ++c)
-        Store(out + 4 * c, Word(kB.inv[s[c] >> 24], kB.inv[(s[c1[c]] >> 16) & 0xff],
-                                kB.inv[(s[c2[c]] >> 8) & 0xff], kB.inv[s[c3[c]] & 0xff]) ^
-                               m_dk[m_rounds][c]);
+    if (m_blockSize == 24)
+        CryptBlock<6, true>(m_dk, m_rounds, in, out);
+    else
+        CryptBlock<8, true>(m_dk, m_rounds, in, out);
 }
 
 int CKTCode::EncryptBlock(const uint8_t* in, uint8_t* out)
